Fully transparent pixels turn into solid patches in some colour spaces. In B_RGB24 and B_RGB24_BIG they are stored as the transparent colour, but reading them back gives an opaque grey. In B_GRAY8 they come out as a mid grey, and in B_GRAY1 as black, so an icon with a clear background becomes a dark box.

Reading either 24 bit space should give a transparent pixel wherever the transparent colour is stored, as B_RGB32 already does. Writing a fully transparent pixel to B_GRAY8 or B_GRAY1 should leave white. Other pixels should convert as they do now.

In write_row(), a pixel with alpha 0 has its colour replaced by B_TRANSPARENT_COLOR in every space except B_RGBA32 and B_RGBA32_BIG. That replacement only helps if the stored value can later be recognised as transparent, or at least looks harmless. In the two 24 bit spaces and the two grey spaces neither is true, and the pixel ends up as a visible patch.

For 24 bit RGB the fault is on the reading side. read_row() builds the colour with make_color() and three arguments, so alpha defaults to 255 whatever the bytes are. B_TRANSPARENT_COLOR is probably red 119, green 116, blue 119, as in the Be API. With that value, a B_RGB24 pixel holding the bytes 119, 116, 119 reads as (119, 116, 119, 255), a solid grey. The information is still there, because 24 bits hold the colour exactly, but it is ignored. The helper opaque_or_magic() already makes this decision: it returns B_TRANSPARENT_COLOR for a matching colour and an opaque colour otherwise. Using it in both cases gives alpha 0 for that pixel, while bytes 120, 116, 119 still read as the opaque colour (119, 116, 120).

For the grey spaces the fault is on the writing side. The B_GRAY8 case stores grey_of(c) after the replacement, so it stores the grey of the marker colour. With the values above the sum is 119 * 77 + 116 * 151 + 119 * 28 + 128 = 30139, and shifting by 8 gives 117. B_GRAY1 compares the same 117 with 128, finds it smaller and sets the bit, which means black. A one bit copy of a picture with a clear background therefore gets a black background, and dark artwork on it disappears.

Reading cannot repair this. A grey byte of 117 is an ordinary shade, and one bit has no spare value at all, so treating either as transparent would punch holes in normal pictures. The sensible choice is a neutral background, and white is the natural one for grey and one bit images. I add a small helper, stored_grey(), which takes the colour and the existing transparent flag and returns 255 for a transparent pixel and grey_of(c) for any other. Both grey cases call it, so B_GRAY8 stores 255, and B_GRAY1 sees 255, fails the comparison with 128 and clears the bit. Passing the flag follows how the function already decides transparency, and it does not depend on the alpha of the replaced colour. I leave grey_of() itself alone, since it is a plain weighting of the channels.

There is a cost in the 24 bit spaces. An opaque pixel of exactly the transparent colour now reads as transparent, because three bytes cannot tell the two apart. opaque_or_magic() accepts the same ambiguity for 32 bit RGB, and only one colour out of 2^24 is affected, so I think consistency wins. The comment above that helper speaks only of spaces with a fourth byte, so it has to be widened.

I do not extend this to B_RGB16. Its channels lose their low bits, so a whole group of neighbouring greys shares the stored value of the transparent colour, and all of them would vanish together. The comment beside the replacement in write_row() should say so, because otherwise the difference between the spaces looks like an oversight. Partly transparent pixels are also untouched: a pixel with alpha 1 still goes through grey_of() as before.

Painter.cpp and Bitmap.cpp read rows through read_row(), so the painter receives alpha 0 for such 24 bit pixels and can probably skip them as it does for other transparent ones. Bitmap.cpp also passes read pixels on to write_row(), so copying from 24 bit RGB into another space should carry the transparency along. No signature changes, so both files compile as they are.

A test should write a pixel with alpha 0 to both 24 bit spaces and expect B_TRANSPARENT_COLOR back, with a colour one step away remaining opaque. For the grey spaces it should expect the byte 255 and a cleared bit, starting from a byte of 0xFF so that the clearing is visible and the other seven bits are seen to survive. Opaque red should still store 77 in B_GRAY8.

@@ -28,8 +28,9 @@
 		&& b == B_TRANSPARENT_COLOR.blue;
 }
 
-// For spaces whose fourth byte is not read as alpha: transparency is recognised by the colour
-// alone, whatever that byte holds.
+// For spaces that hold each channel in full but no alpha: 24 bit RGB, and 32 bit RGB, whose fourth
+// byte is not read as alpha. Transparency is recognised by the colour alone, whatever a fourth byte
+// holds, so an opaque pixel of exactly that colour counts as transparent too.
 inline rgb_color
 opaque_or_magic(uint8 r, uint8 g, uint8 b)
 {
@@ -63,6 +64,17 @@
 grey_of(const rgb_color& c)
 {
 	return (uint8)((c.red * 77 + c.green * 151 + c.blue * 28 + 128) >> 8);
+}
+
+// The grey spaces have no value to spare as a mark for transparency, so a fully transparent pixel
+// is stored as if it lay on white paper. The grey of B_TRANSPARENT_COLOR would show up as a dark
+// patch instead.
+inline uint8
+stored_grey(const rgb_color& c, bool transparent)
+{
+	if (transparent)
+		return 255;
+	return grey_of(c);
 }
 
 } // namespace
@@ -135,12 +147,14 @@
 			}
 			case B_RGB24: {
 				const uint8* p = row + x * 3;
-				c = make_color(p[2], p[1], p[0]);
+				// Three bytes hold the transparent colour exactly, so it is recognised as in
+				// B_RGB32.
+				c = opaque_or_magic(p[2], p[1], p[0]);
 				break;
 			}
 			case B_RGB24_BIG: {
 				const uint8* p = row + x * 3;
-				c = make_color(p[0], p[1], p[2]);
+				c = opaque_or_magic(p[0], p[1], p[2]);
 				break;
 			}
 			case B_RGB16:
@@ -197,7 +211,9 @@
 		rgb_color c = in[i];
 		bool transparent = c.alpha == 0;
 		// The RGBA spaces keep the colour under a zero alpha; elsewhere it is replaced before the
-		// pixel is packed.
+		// pixel is packed. In 32 and 24 bit RGB, read_row() knows a transparent pixel by that
+		// colour. B_RGB16 loses its low bits, which would make a whole group of greys transparent,
+		// so there it reads back as opaque. The two grey spaces store white in its place.
 		if (transparent && space != B_RGBA32 && space != B_RGBA32_BIG)
 			c = B_TRANSPARENT_COLOR;
 		switch (space) {
@@ -261,13 +277,13 @@
 				}
 				break;
 			case B_GRAY8:
-				row[x] = grey_of(c);
+				row[x] = stored_grey(c, transparent);
 				break;
 			case B_GRAY1: {
 				uint8 bit = (uint8)(0x80 >> (x & 7));
 				// Sets or clears just this pixel's bit, so pixels of the same byte outside the
-				// written range keep their values.
-				if (grey_of(c) < 128)
+				// written range keep their values. A transparent pixel is white and clears it.
+				if (stored_grey(c, transparent) < 128)
 					row[x >> 3] |= bit;
 				else
 					row[x >> 3] &= (uint8)~bit;
